The view hierarchy tests work on shallow trees: no test goes more than two levels below its root, and autoresizing, layout, tint and safe areas are checked on direct children alone. A mistake in passing a change on from a child to its own subviews would go unnoticed there. Please add coverage for deeper trees: tag search and ancestry, window callbacks including a move between two windows, conversion through scrolled and scaled parents, hit testing, cascading autoresizing, layout passes, tint inheritance and safe areas. Existing checks stay as they are.

UIView promises a number of behaviours that travel down a tree: window callbacks, autoresizing, layout, tint and safe areas all reach a view through its ancestors. The tests mostly exercise them with one parent and its direct children. The autoresizing test, for instance, closes by checking that `fill` keeps a frame of (10, 10, 180, 130), and `fill` is a direct child of the view that was resized. Nothing there asks what happens to a view inside `fill`.

That gap matters because the first step and the following steps of a recursion can fail independently. An autoresizing pass that writes a child's new geometry straight into its layer, without treating it as a size change of that child, satisfies every check on direct children. The same goes for a tint notification that stops after one level, or a safe area computed from a view's frame in its superview instead of its place in the window. I want cases that separate these mistakes from correct behaviour.

I prefer separate tests next to the existing ones over longer versions of the existing bodies. Those bodies change their views step by step, so another level inserted in the middle would force every later expectation to be worked out again. A new test beside each related one starts from a clean tree, and a failure names the behaviour that broke. The existing expectations then stay exactly as they stand.

Building a chain of views takes two statements per level, which hides the shape of the tree. I therefore add a small helper, `addNested`, which makes a view with a frame, adds it to a parent and returns it. `LoggingView` instances are still built by hand, because they need a name and a log. The opening comment of the test source also gets a sentence about the deeper trees, since it describes what the tests cover.

For tags, the header says that `viewWithTag` returns the view itself or the first descendant, depth first. To tell depth first from breadth first, I give the same tag to a view three levels down in the first branch and to the second direct child. A level-by-level search answers `second`, while the documented search answers `deepest`. Tagging the root as well pins down that the receiver itself comes first. The same tree serves for `isDescendantOfView`, for refusing an ancestor three levels up, and for a superview that is released while its subview lives on.

For window callbacks I use a plain chain of three logging views. A chain has only one top-down order, so the expected log does not depend on how siblings are visited. I also move `middle` directly from one window to another, a case where the window changes without ever being null. The log should hold "will window" entries and no "will leave window" entry. When the plain holder is then taken out of the second window, `middle` and `leaf` should report only the window pair, since neither changes superview.

I leave out the relative order of the superview and window callbacks when a logging view is itself removed. The header does not state that order, so a check on it would rest on a guess. Likewise, in hit testing I avoid overlapping siblings, because the header speaks of the deepest view and says nothing about which sibling wins.

Conversion deserves numbers that can be followed by hand. The scroller's frame is (50, 50, 100, 100) and its bounds origin is (0, 40). The content inside it has centre (30, 80), size 40 by 40 and a scale of 2, and the leaf sits at (5, 5) in the content. The leaf's origin is 15 points left of and above the content's centre, which the scale makes 30, so it lands at (0, 50) in the scroller. Subtracting the scroll offset and adding the frame origin gives (50, 60) in the root. Code that ignores the bounds origin answers (50, 100), and code that ignores the scale answers (65, 75).

The neighbouring conversion test starts from a box with a quarter turn, which is a different kind of parent: a turn leaves lengths alone, whereas a scale changes them. With the scaled content, the leaf's 10 by 10 bounds become a 20 by 20 rect in the root, so a conversion that only carries the origin fails too. I also convert between two branches, because that path has to go up to the common root and down again. Scrolling further must move the leaf in the root while both nested frames keep their values.

Hit testing gets a button inside a row inside a panel. The button covers x from 80 to 100 and y from 70 to 90 in the root, so the point (90, 80) must return the button. Hiding the row or disabling its interaction must send that hit to the panel rather than to the button. Disabling only the button must give the row. Once the panel scrolls by 40 points, the button lies above the panel's bounds, and a point over its scrolled position has to return the root.

The autoresizing cascade shows the benefit most directly. When the parent grows from 100 by 100 to 200 by 150, `fill` becomes 180 by 130, and the direct-child checks ask for nothing beyond that. The new case also requires the view inside `fill` to grow from 60 by 60 to 160 by 110, and the corner view inside that one to move from (40, 40) to (140, 90). An implementation that forgets the second step leaves them at their old values and fails. A view without a mask does not change size, so its own flexible subview must stay put. Switching off `autoresizesSubviews` in the middle must stop the cascade exactly there.

For layout, I request the outer view before the inner one, so the expected order holds whether the pass goes down the tree or follows the order of requests. Two requests per view must still give one layout each. A request on the inner view alone must not lay out the outer one, which the `needsLayout` flags confirm before the loop drains. Outside a window, one `layoutIfNeeded` on the outer view should serve both marked views. For tint, a view with its own colour has to shield its subviews both in what they read and in what they are told, and clearing that colour has to open them to the ancestor again.

Safe areas must be judged in window coordinates. In the notched profile the lower strip is 34 points high, so it starts at 810 in an 844-point window. A footer at y 380 inside a list, which lies at y 44 inside a sheet at y 400, spans 824 to 844 in the window and so should report 20. A calculation using only the frame in its superview sees it at 380 and reports nothing. Moving the sheet to the top must change the insets of the views inside it, even though their own frames do not change, and taking it out of the window must clear them.

The values are whole or half numbers wherever I compare insets exactly, so rounding does not enter into it, and geometry goes through `expectRect` or `EXPECT_NEAR`. The tests that put views in a window drain the main loop before they end, so no pending layout reaches a log that is already gone. The remaining assumption is that the implementation follows the comments in the headers; where those comments are silent, I have left the case out.

@@ -3,7 +3,9 @@
  * window callbacks a move produces, and how frame, bounds, center and transform derive from one
  * another. It also covers point and rect conversion and hit testing through a rotated parent,
  * autoresizing, run-loop layout coalescing, tint inheritance, screen-driven safe areas and
- * sizeToFit. Each test builds its own views, and drainMainLoop runs the pending main-loop work,
+ * sizeToFit. Behaviour that passes from a view to its descendants also has cases on deeper trees,
+ * where a change has to travel through a view in the middle to reach the views below it.
+ * Each test builds its own views, and drainMainLoop runs the pending main-loop work,
  * which is where deferred layout happens. LoggingView appends one string per callback to a vector
  * the test owns, so tests compare exact call order.
  */
@@ -47,6 +49,14 @@
   std::string name_;
   std::vector<std::string>* log_;
 };
+
+// Makes a view with the frame, adds it to parent and returns it, so that a test can build a deep
+// tree from the top down with one line per view.
+UIViewPtr addNested(const UIViewPtr& parent, const CGRect& frame) {
+  auto view = UIView::viewWithFrame(frame);
+  parent->addSubview(view);
+  return view;
+}
 
 // Compares each field within 1e-9 rather than exactly, because frames computed through transforms
 // carry rounding error.
@@ -113,6 +123,52 @@
   EXPECT_EQ(root->viewWithTag(42), nullptr);
 }
 
+TEST_F(UIViewTest, TagSearchAndAncestryFollowNestedViews) {
+  auto root = UIView::viewWithFrame(CGRectMake(0, 0, 100, 100));
+  auto first = addNested(root, CGRectMake(0, 0, 50, 50));
+  auto deep = addNested(first, CGRectMake(0, 0, 40, 40));
+  auto deepest = addNested(deep, CGRectMake(0, 0, 30, 30));
+  auto second = addNested(root, CGRectMake(50, 50, 50, 50));
+
+  deepest->setTag(5);
+  second->setTag(5);
+  // Depth first: the whole branch under first is searched before second, although second is nearer
+  // to root.
+  EXPECT_EQ(root->viewWithTag(5), deepest);
+  // The receiver itself comes before its descendants.
+  root->setTag(5);
+  EXPECT_EQ(root->viewWithTag(5), root);
+  // The search stays inside the receiver's subtree.
+  second->setTag(6);
+  EXPECT_EQ(first->viewWithTag(6), nullptr);
+
+  EXPECT_TRUE(deepest->isDescendantOfView(root.get()));
+  EXPECT_TRUE(deepest->isDescendantOfView(first.get()));
+  EXPECT_FALSE(deepest->isDescendantOfView(second.get()));
+  EXPECT_FALSE(first->isDescendantOfView(deepest.get()));
+
+  // An ancestor is refused at any distance, not just as the direct superview.
+  deepest->addSubview(root);
+  EXPECT_TRUE(deepest->subviews().empty());
+  EXPECT_EQ(root->superview(), nullptr);
+
+  // A moved view takes its subtree along, and its layer moves with it.
+  second->addSubview(deep);
+  EXPECT_TRUE(first->subviews().empty());
+  EXPECT_EQ(deep->superview(), second);
+  EXPECT_EQ(deep->layer()->superlayer(), second->layer());
+  EXPECT_EQ(deepest->superview(), deep);
+  EXPECT_TRUE(deepest->isDescendantOfView(second.get()));
+  EXPECT_FALSE(deepest->isDescendantOfView(first.get()));
+
+  // When a superview goes away, a subview held elsewhere lives on without one and keeps its own
+  // subviews.
+  second->removeFromSuperview();
+  second.reset();
+  EXPECT_EQ(deep->superview(), nullptr);
+  EXPECT_EQ(deepest->superview(), deep);
+}
+
 TEST_F(UIViewTest, MovesReportSuperviewAndWindowChanges) {
   std::vector<std::string> log;
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
@@ -142,6 +198,43 @@
   // the window pair is logged.
   EXPECT_EQ(log, (std::vector<std::string>{"child will leave window", "child window"}));
   EXPECT_EQ(child->window(), nullptr);
+  drainMainLoop();
+}
+
+TEST_F(UIViewTest, WindowChangesReachEveryLevelOfAMovedTree) {
+  std::vector<std::string> log;
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
+  auto secondWindow = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
+  auto top = std::make_shared<LoggingView>("top", &log);
+  auto middle = std::make_shared<LoggingView>("middle", &log);
+  auto leaf = std::make_shared<LoggingView>("leaf", &log);
+  top->addSubview(middle);
+  middle->addSubview(leaf);
+  log.clear();
+
+  window->addSubview(top);
+  // Both window callbacks go all the way down; only the moved view has a new superview.
+  EXPECT_EQ(log, (std::vector<std::string>{"top will window", "middle will window",
+                                           "leaf will window", "top superview", "top window",
+                                           "middle window", "leaf window"}));
+  EXPECT_EQ(leaf->window(), window);
+  log.clear();
+
+  auto holder = addNested(secondWindow, CGRectMake(0, 0, 50, 50));
+  holder->addSubview(middle);
+  // Going straight from one window to another is a single change: no view is told that it leaves
+  // its window, and top, which stays behind, hears nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"middle will window", "leaf will window",
+                                           "middle superview", "middle window", "leaf window"}));
+  EXPECT_EQ(top->window(), window);
+  EXPECT_EQ(leaf->window(), secondWindow);
+  log.clear();
+
+  holder->removeFromSuperview();
+  // Neither logging view changes its superview, so each logs only the window pair.
+  EXPECT_EQ(log, (std::vector<std::string>{"middle will leave window", "leaf will leave window",
+                                           "middle window", "leaf window"}));
+  EXPECT_EQ(leaf->window(), nullptr);
   drainMainLoop();
 }
 
@@ -201,6 +294,35 @@
   EXPECT_EQ(v->bounds().size, kept);
   EXPECT_NEAR(v->center().x, 25, 1e-9);
   EXPECT_NEAR(v->center().y, 15, 1e-9);
+}
+
+TEST_F(UIViewTest, ConversionCombinesScrollingAndScalingOnTheWay) {
+  auto root = UIView::viewWithFrame(CGRectMake(0, 0, 300, 300));
+  auto scroller = addNested(root, CGRectMake(50, 50, 100, 100));
+  scroller->setBounds(CGRectMake(0, 40, 100, 100));  // scrolled down by 40
+  auto content = addNested(scroller, CGRectMake(10, 60, 40, 40));
+  content->setTransform(CGAffineTransformMakeScale(2, 2));
+  auto leaf = addNested(content, CGRectMake(5, 5, 10, 10));
+  auto other = addNested(root, CGRectMake(200, 200, 50, 50));
+
+  // The leaf's origin lies (-15, -15) from the content's centre, which the scale makes (-30, -30).
+  // From the centre (30, 80) that is (0, 50) in the scroller, and (50, 50 + 50 - 40) in root.
+  expectRect(leaf->convertRectToView(leaf->bounds(), root.get()), 50, 60, 20, 20);
+  // The inverse path halves the distance from that corner.
+  CGPoint inside = leaf->convertPointFromView(CGPointMake(60, 70), root.get());
+  EXPECT_NEAR(inside.x, 5, 1e-9);
+  EXPECT_NEAR(inside.y, 5, 1e-9);
+  // Between two branches the conversion goes through the root they share.
+  CGPoint across = leaf->convertPointToView(CGPointMake(0, 0), other.get());
+  EXPECT_NEAR(across.x, -150, 1e-9);
+  EXPECT_NEAR(across.y, -140, 1e-9);
+
+  // Scrolling 10 further moves the leaf up in root, but no frame below the scroller changes: each
+  // is measured in its own superview.
+  scroller->setBounds(CGRectMake(0, 50, 100, 100));
+  expectRect(leaf->convertRectToView(leaf->bounds(), root.get()), 50, 50, 20, 20);
+  expectRect(content->frame(), -10, 40, 80, 80);
+  expectRect(leaf->frame(), 5, 5, 10, 10);
 }
 
 TEST_F(UIViewTest, ConvertsAndHitTestsThroughTransforms) {
@@ -258,6 +380,40 @@
   EXPECT_EQ(root->hitTest(outside, nullptr), root);
 }
 
+TEST_F(UIViewTest, HitTestingDescendsThroughNestedViews) {
+  auto root = UIView::viewWithFrame(CGRectMake(0, 0, 200, 200));
+  auto panel = addNested(root, CGRectMake(50, 50, 100, 100));
+  auto row = addNested(panel, CGRectMake(10, 10, 80, 40));
+  // In root the button covers x 80 to 100 and y 70 to 90.
+  auto button = addNested(row, CGRectMake(20, 10, 20, 20));
+  const CGPoint onButton = CGPointMake(90, 80);
+
+  EXPECT_EQ(root->hitTest(onButton, nullptr), button);
+  EXPECT_EQ(root->hitTest(CGPointMake(65, 65), nullptr), row);
+  EXPECT_EQ(root->hitTest(CGPointMake(55, 55), nullptr), panel);
+  // The point is read in the receiver's own space: (40, 30) in panel is the same place as onButton.
+  EXPECT_EQ(panel->hitTest(CGPointMake(40, 30), nullptr), button);
+
+  // A view that takes no hits takes its subviews out with it.
+  row->setHidden(true);
+  EXPECT_EQ(root->hitTest(onButton, nullptr), panel);
+  row->setHidden(false);
+  row->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest(onButton, nullptr), panel);
+  row->setUserInteractionEnabled(true);
+  // With only the button disabled, the hit stops one level higher.
+  button->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest(onButton, nullptr), row);
+  button->setUserInteractionEnabled(true);
+
+  // Scrolled by 40, the button covers y 30 to 50 in root, above the panel's top edge at 50.
+  panel->setBounds(CGRectMake(0, 40, 100, 100));
+  EXPECT_EQ(root->hitTest(CGPointMake(90, 45), nullptr), root);
+  // The lowest part of the row is still inside the panel; the button's old place is empty.
+  EXPECT_EQ(root->hitTest(CGPointMake(90, 55), nullptr), row);
+  EXPECT_EQ(root->hitTest(onButton, nullptr), panel);
+}
+
 TEST_F(UIViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
   auto parent = UIView::viewWithFrame(CGRectMake(0, 0, 100, 100));
   auto fill = UIView::viewWithFrame(CGRectMake(10, 10, 80, 80));
@@ -289,6 +445,37 @@
   expectRect(fill->frame(), 10, 10, 180, 130);
 }
 
+TEST_F(UIViewTest, AutoresizingCascadesThroughResizedViews) {
+  const auto flexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+  auto parent = UIView::viewWithFrame(CGRectMake(0, 0, 100, 100));
+  auto fill = addNested(parent, CGRectMake(10, 10, 80, 80));
+  fill->setAutoresizingMask(flexibleSize);
+  auto inner = addNested(fill, CGRectMake(10, 10, 60, 60));
+  inner->setAutoresizingMask(flexibleSize);
+  auto corner = addNested(inner, CGRectMake(40, 40, 20, 20));
+  corner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                              UIViewAutoresizingFlexibleTopMargin);
+  auto fixed = addNested(parent, CGRectMake(0, 0, 50, 50));
+  auto underFixed = addNested(fixed, CGRectMake(0, 0, 50, 50));
+  underFixed->setAutoresizingMask(flexibleSize);
+
+  parent->setFrame(CGRectMake(0, 0, 200, 150));
+  // Each resized view hands its own change, again 100 by 50, on to its subviews.
+  expectRect(fill->frame(), 10, 10, 180, 130);
+  expectRect(inner->frame(), 10, 10, 160, 110);
+  expectRect(corner->frame(), 140, 90, 20, 20);
+  // fixed keeps its size, so the flexible view inside it sees no change.
+  expectRect(underFixed->frame(), 0, 0, 50, 50);
+
+  // Switched off in the middle, the cascade ends there: fill still follows its parent, here resized
+  // through its bounds, and the views below fill stay as they are.
+  fill->setAutoresizesSubviews(false);
+  parent->setBounds(CGRectMake(0, 0, 100, 100));
+  expectRect(fill->frame(), 10, 10, 80, 80);
+  expectRect(inner->frame(), 10, 10, 160, 110);
+  expectRect(corner->frame(), 140, 90, 20, 20);
+}
+
 TEST_F(UIViewTest, LayoutRunsOncePerRunLoopTurnForViewsInAWindow) {
   std::vector<std::string> log;
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
@@ -326,6 +513,47 @@
   loose->layoutIfNeeded();
   EXPECT_EQ(log.back(), "loose layout");
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(UIViewTest, LayoutPassCoversNestedViewsThatAskedForIt) {
+  std::vector<std::string> log;
+  const std::vector<std::string> both{"outer layout", "inner layout"};
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
+  auto outer = std::make_shared<LoggingView>("outer", &log, CGRectMake(0, 0, 50, 50));
+  auto inner = std::make_shared<LoggingView>("inner", &log, CGRectMake(0, 0, 20, 20));
+  outer->addSubview(inner);
+  window->addSubview(outer);
+  drainMainLoop();
+  log.clear();
+
+  // Repeated requests on both levels still give each view one layout in the turn.
+  for (int i = 0; i < 2; ++i) {
+    outer->setNeedsLayout();
+    inner->setNeedsLayout();
+  }
+  EXPECT_TRUE(log.empty());
+  drainMainLoop();
+  EXPECT_EQ(log, both);
+  log.clear();
+
+  // A request on the inner view does not involve its superview.
+  inner->setNeedsLayout();
+  EXPECT_TRUE(inner->needsLayout());
+  EXPECT_FALSE(outer->needsLayout());
+  drainMainLoop();
+  EXPECT_EQ(log, std::vector<std::string>{"inner layout"});
+  EXPECT_FALSE(inner->needsLayout());
+
+  // Outside a window one layoutIfNeeded on the outer view serves both, superview first.
+  outer->removeFromSuperview();
+  drainMainLoop();
+  outer->setNeedsLayout();
+  inner->setNeedsLayout();
+  log.clear();
+  outer->layoutIfNeeded();
+  EXPECT_EQ(log, both);
+  outer->layoutIfNeeded();
+  EXPECT_EQ(log, both);
 }
 
 TEST_F(UIViewTest, TintIsInheritedUntilAViewSetsItsOwn) {
@@ -345,6 +573,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent tint", "child tint"}));
   EXPECT_TRUE(child->tintColor()->isEqual(*UIColor::greenColor()));
   EXPECT_TRUE(own->tintColor()->isEqual(*UIColor::redColor()));
+}
+
+TEST_F(UIViewTest, TintPassesThroughNestedViewsUpToTheNearestSetting) {
+  std::vector<std::string> log;
+  auto top = std::make_shared<LoggingView>("top", &log);
+  auto middle = std::make_shared<LoggingView>("middle", &log);
+  auto leaf = std::make_shared<LoggingView>("leaf", &log);
+  auto own = std::make_shared<LoggingView>("own", &log);
+  auto underOwn = std::make_shared<LoggingView>("underOwn", &log);
+  top->addSubview(middle);
+  middle->addSubview(leaf);
+  top->addSubview(own);
+  own->addSubview(underOwn);
+  own->setTintColor(UIColor::redColor());
+  log.clear();
+
+  top->setTintColor(UIColor::greenColor());
+  // own shields the view below it: underOwn still inherits red, so it is not notified.
+  EXPECT_EQ(log, (std::vector<std::string>{"top tint", "middle tint", "leaf tint"}));
+  EXPECT_TRUE(leaf->tintColor()->isEqual(*UIColor::greenColor()));
+  EXPECT_TRUE(underOwn->tintColor()->isEqual(*UIColor::redColor()));
+  log.clear();
+
+  own->setTintColor(UIColor::blueColor());
+  // A change in one branch stays in that branch.
+  EXPECT_EQ(log, (std::vector<std::string>{"own tint", "underOwn tint"}));
+
+  // Without a tint of its own, own lets the one from top through again.
+  own->setTintColor(nullptr);
+  EXPECT_TRUE(own->tintColor()->isEqual(*UIColor::greenColor()));
+  EXPECT_TRUE(underOwn->tintColor()->isEqual(*UIColor::greenColor()));
 }
 
 TEST_F(UIViewTest, SafeAreaComesFromTheWindowsScreen) {
@@ -382,6 +641,36 @@
   drainMainLoop();
 }
 
+TEST_F(UIViewTest, SafeAreaOfNestedViewsFollowsTheirPlaceInTheWindow) {
+  UseScreenProfile(UIScreenProfile::phoneWithNotch());
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  auto sheet = addNested(window, CGRectMake(0, 400, 390, 444));
+  auto bar = addNested(sheet, CGRectMake(0, 0, 390, 44));
+  auto list = addNested(sheet, CGRectMake(0, 44, 390, 400));
+  auto footer = addNested(list, CGRectMake(0, 380, 390, 20));
+  // The sheet and the list both end at the window's lower edge, 844, and get the full 34.
+  EXPECT_EQ(sheet->safeAreaInsets(), UIEdgeInsetsMake(0, 0, 34, 0));
+  EXPECT_EQ(list->safeAreaInsets(), UIEdgeInsetsMake(0, 0, 34, 0));
+  // The bar is at y 0 in the sheet but at 400 in the window, clear of the top strip.
+  EXPECT_EQ(bar->safeAreaInsets(), UIEdgeInsetsZero);
+  // The footer spans 824 to 844 in the window, wholly inside the bottom strip.
+  EXPECT_EQ(footer->safeAreaInsets(), UIEdgeInsetsMake(0, 0, 20, 0));
+
+  // Moving the sheet to the top changes the insets below it, although no nested frame changes.
+  sheet->setFrame(CGRectMake(0, 0, 390, 444));
+  EXPECT_EQ(sheet->safeAreaInsets(), UIEdgeInsetsMake(47, 0, 0, 0));
+  // The bar is covered over its whole height; the list starts at 44 and loses the last 3 points.
+  EXPECT_EQ(bar->safeAreaInsets(), UIEdgeInsetsMake(44, 0, 0, 0));
+  EXPECT_EQ(list->safeAreaInsets(), UIEdgeInsetsMake(3, 0, 0, 0));
+  EXPECT_EQ(footer->safeAreaInsets(), UIEdgeInsetsZero);
+
+  // Out of the window there is no unsafe edge left for any level.
+  sheet->removeFromSuperview();
+  EXPECT_EQ(sheet->safeAreaInsets(), UIEdgeInsetsZero);
+  EXPECT_EQ(list->safeAreaInsets(), UIEdgeInsetsZero);
+  drainMainLoop();
+}
+
 TEST_F(UIViewTest, SizeToFitUsesSizeThatFits) {
   class Fixed : public UIView {
    public:
